Sorting a grid whose rows are already in the requested order, or removing one unbroken block of rows, still reorders the whole store. On a large list that is a lot of work for little or no movement. An in-order sort should leave the stored rows alone, and removing a block should not reorder the whole grid. Results and the notices that views receive must stay the same.

Both `sort` and `removeRowsAt` rely on `store_.permute`, which rebuilds the row order of every column. `sort` passes its computed `order` to `permute` without looking at it, whether redraw is on or off. When redraw is on, it also allocates `newRowOf` with one entry per row, so that selection and current cell can follow their rows. `removeRowsAt` puts the rows that stay first and the rows that go last, reorders every column that way, and then cuts the end. That suits scattered rows, but it is wasteful when the rows to remove are adjacent.

Take a sort of three rows that yields `order` {0, 1, 2}. Today `permute` runs although each row maps to itself, and the persistent indexes are prepared for a move that does not happen. `order` is a permutation, so it is ascending exactly when it is the identity, and `std::is_sorted` is a sufficient test. For {2, 0, 1} the test fails at the first pair, 2 and 0, and the sort proceeds as it does now. A real reordering usually fails the test early, while an in-order result costs one linear read of `order`, which is much cheaper than rebuilding the columns.

For removal, take five rows and the list {1, 2}. The present scheme builds the order 0, 3, 4, 1, 2 and then cuts the last two rows. Calling `store_.removeRows(1, 2)` directly leaves the same rows 0, 3, 4 without building an order at all. The list is ascending and free of duplicates by contract, so it is one block exactly when last minus first plus one equals its size. {1, 3} gives 3 against a size of 2, so it keeps the existing path. A single row also counts as a block.

I keep the notifications as they are. It is tempting to announce a block with `beginRemoveRows`, but the class promises that `removeRowsAt` tells the view by one reset, and callers may depend on that. Likewise, an in-order sort still emits `layoutAboutToBeChanged` and `layoutChanged` with the same hint, and with redraw off it still calls `structureChanged()`. Returning from `sort` without any signal would save the view some work too, but it would change what observers see. The persistent indexes need no remapping in that case, because each one already names the right row.

One side effect is that the store's `version()` probably no longer advances after an in-order sort, which is correct because nothing in the store changed. Tests should sort an already ordered grid with redraw on and check that the texts, a persistent index and both layout signals come out as before, then repeat it with redraw off and check that `stale()` is true. For removal, they should compare blocks at the start, middle and end, as well as the whole grid, with the expected remaining rows, and check that one reset is sent. A scattered list should be covered alongside them.

@@ -224,6 +224,18 @@
 // and the last 2 rows are cut.
 void GridModel::removeRowsAt(const std::vector<int>& rows) {
     if (rows.empty()) return;
+    // One unbroken block, such as a range selected in the view, is cut out where it stands: only
+    // the rows after it have to move, and no order is needed. The view still gets one reset.
+    const int first = rows.front(), count = int(rows.size());
+    if (rows.back() - first + 1 == count) {
+        if (!quiet_) beginResetModel();
+        store_.removeRows(first, count);
+        if (quiet_)
+            structureChanged();
+        else
+            endResetModel();
+        return;
+    }
     // The rows that stay first, in their order, then those that go: one reordering of every
     // column and one cut at the end, where a row-by-row removal moves the rows after each.
     const int n = this->rows();
@@ -341,14 +353,22 @@
     // Read only now, since a yield may have changed the number of rows.
     const int n = rows();
 
-    if (quiet_) {
-        store_.permute(order);
+    // `order` holds each row once, so it is ascending only when every row is in its place
+    // already. A real reordering mostly shows within the first few entries.
+    const bool inPlace = std::is_sorted(order.begin(), order.end());
+    if (quiet_) {
+        if (!inPlace) store_.permute(order);
         structureChanged();
         return true;
     }
     // Must come before the rows move: views use this signal to save their state as persistent
     // indexes, which are remapped below.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    if (inPlace) {
+        // No row moves, so the persistent indexes are right as they are.
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return true;
+    }
     store_.permute(order);
     // Selection and current cell follow their rows.
     std::vector<int> newRowOf(static_cast<size_t>(n));
